The bottom row of the main window is positioned by hand. Its top and the lamps' top are plain numbers, although both depend on how tall tabData is, so making the tab container taller would run it over the buttons. The traffic lamps have a similar problem: their colours, their design-time visibility and their count are written in separate places that must agree. State each of these facts once, and make the build fail when the row's buttons or lamps collide or a lamp lacks its row. The window must look exactly as it does now.

The frame's geometry depends on relations that the code never states. tabData sits at 60, 60 with a height of 10500, so its bottom edge is at 10560. kRowTop is the separate literal 10620, which is that bottom edge plus a gap of 60. kLampTop is another literal, 10740, which is 120 below the row's top. Someone reading the constants has to work this out, and someone changing the container's height has to remember two numbers elsewhere in the file.

That height is a likely thing to change. The comment beside it says it was chosen to clear the Status tab's views, which end at 10485, and the General tab's setpoint graph, which ends at 10395. If either tab grows, the height has to grow too. Suppose it becomes 10800. With the present lines tabData then ends at 10860 while the row still starts at 10620, so the container covers the upper 240 twips of the row.

The lamps spread one fact over three places. The rows lamp(0, true), lamp(1, false) and lamp(2, false) say which lamp shows, kLampFaces says what colour each one has, and the loop in buildFrame has the literal 3 for how many there are. Nothing ties them together. If a fourth face is added to kLampFaces alone, everything still compiles and the new face is silently ignored, because the loop stops after index 2 and no row creates a fourth picture box.

For the geometry I want a named margin and named sizes for tabData, with the row derived from them. kRowTop becomes kMargin + kDataHeight + kMargin, and kLampTop becomes kRowTop + 120. With today's values these give 60 + 10500 + 60 = 10620 and 10740, the same positions as before. The values are whole numbers small enough for a float to hold exactly, so the arithmetic adds no rounding. With a height of 10800 the row moves to 10920 and the lamps to 11040. The button rows probably take their top from kRowTop already, so they should follow without being touched.

The comment about the Status and General tabs moves with the height to its constant, because that is where the next person will change the number. I keep kLampLeft as a literal. The lamps stand at the right end of the row, but their right edge at 14865 + 240 = 15105 does not line up with tabData's right edge at 15420, and I see no simple relation worth inventing a formula for.

For the lamps I want one table, indexed as picNetworkTraffic is, whose entries hold the face colour and whether the lamp shows at design time. The lamp function then needs only the index and reads the visibility from the table, and buildFrame reads the colour from the same entry. The count comes from std::size of the table, so the literal 3 disappears. An index past the end of the table cannot slip through either, since kFrame is constexpr and reading outside an array in a constant expression does not compile.

I considered generating the lamp rows from the table in a separate buildControls call. The rows are built in order, though, and the lamps come before the timers, so this would mean splitting kFrame into pieces and making several calls to preserve that order. Keeping lamp(0), lamp(1) and lamp(2) in the design sheet is simpler and leaves the order alone. What remains is the chance that the table and the rows drift apart, and a compile-time check can cover that.

That check counts the PictureBox rows in kFrame and compares the result with kLampCount. With a fourth table entry and no fourth row, it compares 3 with 4 and the build stops with a message naming the problem. Once lamp(3) is in place the count matches, and the new lamp is both created and drawn. Without the check, the longer loop would ask the form for an element it lacks, which raises error 340 at run time. A duplicated index keeps the count right, but buildControls already raises an error for a duplicate control, so I leave that case to it.

The horizontal layout deserves the same treatment, since button positions remain individual numbers. A small constexpr function can walk the CommandButton rows in design order, require each one to start no further left than the end of the one before it, and require the last to end no further right than kLampLeft. For example, a button 1215 wide at 13440 ends at 14655 and leaves room before the lamps at 14865, while the same button at 13700 would end at 14915 and fail. Touching edges are allowed, because only a real overlap is wrong. The check relies on the buttons being declared from left to right, so its comment has to say so.

A further assertion compares the lamps' right edge with tabData's. It holds now with 315 twips to spare and fails if the lamps are moved or enlarged past the container. I prefer static_assert to a run-time check here because every value involved is constant, so a mistake can be stopped before any window exists and the running program pays nothing.

The file needs two standard headers for this, algorithm for std::ranges::count and iterator for std::size. Designated initialisers and the std::span parameter of buildControls already put the code on C++20, and std::ranges::count is usable in constant expressions there. The new size constants use a kData prefix because main_form.h generates enumerators that begin with kTab from the list of tabs, and I do not want to risk sharing a name with one of them.

A test should pin down that the built form has not changed: tabData at 60, 60 with size 15360 by 10500, the three lamps at 14865, 10740, only index 0 visible, and face colours of black, green and red in index order. The layout rules themselves need no run-time test, since a violation does not compile. One thing still to check when the height really changes is the form's own height, which is probably set elsewhere and would have to grow as well.

@@ -5,24 +5,46 @@
 #include "platform/ui/control_rows.h"
 #include "platform/ui/form.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace main_window::form {
 
 namespace {
 using platform::ui::ControlKind;
 using platform::ui::ControlSpec;
 
+// The gap left of and above tabData, and between it and the bottom row.
+constexpr float kMargin = 60;
+constexpr float kDataWidth = 15360;
+// Tall enough for the Status tab's views (bottom at 10485) and the General
+// tab's setpoint graph (bottom at 10395). The bottom row follows it.
+constexpr float kDataHeight = 10500;
+
 // The bottom row of the window, below tabData, with the traffic lamps at its
 // right end.
-constexpr float kRowTop = 10620;
+constexpr float kRowTop = kMargin + kDataHeight + kMargin;
 constexpr float kButtonWidth = 1215;
 constexpr float kButtonHeight = 375;
 constexpr float kLampLeft = 14865;
-constexpr float kLampTop = 10740;
+constexpr float kLampTop = kRowTop + 120;
 constexpr float kLampSize = 240;
 
-// The three traffic lamps lie on one another; only the black one shows at
-// design time.
-constexpr ControlSpec lamp(int index, bool visible) {
+// The traffic lamps by their index in picNetworkTraffic. They lie on one
+// another; only the black one shows at design time.
+struct LampDesign {
+    platform::ui::Color face;
+    bool visible;
+};
+constexpr LampDesign kLamps[] = {
+    {platform::ui::rgb(0, 0, 0), true},    // off
+    {platform::ui::rgb(0, 255, 0), false}, // traffic
+    {platform::ui::rgb(255, 0, 0), false}, // no traffic
+};
+constexpr int kLampCount = static_cast<int>(std::size(kLamps));
+
+// The row of one lamp of kLamps.
+constexpr ControlSpec lamp(int index) {
     return {.kind = ControlKind::PictureBox,
             .name = frame::picNetworkTraffic.name,
             .index = index,
@@ -30,7 +52,7 @@
             .top = kLampTop,
             .width = kLampSize,
             .height = kLampSize,
-            .visible = visible,
+            .visible = kLamps[index].visible,
             .border = false};
 }
 
@@ -42,12 +64,10 @@
      .parentMenu = frame::mnuHelp.name},
     {.kind = ControlKind::TabContainer,
      .name = frame::tabData.name,
-     .left = 60,
-     .top = 60,
-     .width = 15360,
-     // Tall enough for the Status tab's views (bottom at 10485) and the
-     // General tab's setpoint graph (bottom at 10395).
-     .height = 10500,
+     .left = kMargin,
+     .top = kMargin,
+     .width = kDataWidth,
+     .height = kDataHeight,
      .tabs = kTabCount},
     {.kind = ControlKind::CommandButton,
      .name = frame::cmdOneOrTwo.name,
@@ -79,23 +99,37 @@
      .width = kButtonWidth,
      .height = kButtonHeight,
      .text = "&OK"},
-    lamp(0, true),
-    lamp(1, false),
-    lamp(2, false),
+    lamp(0),
+    lamp(1),
+    lamp(2),
     {.kind = ControlKind::Timer, .name = frame::tmrShort.name, .enabled = false, .interval = 1000},
     {.kind = ControlKind::Timer, .name = frame::tmrActivity.name, .enabled = true, .interval = 2000},
     {.kind = ControlKind::Timer, .name = frame::tmrOverview.name, .enabled = false, .interval = 4000},
 };
+
+// Whether the buttons, which kFrame declares from left to right, keep clear
+// of one another and of the lamps.
+constexpr bool buttonsKeepClear() {
+    float end = kMargin;
+    for (const ControlSpec& row : kFrame) {
+        if (row.kind != ControlKind::CommandButton)
+            continue;
+        if (row.left < end)
+            return false;
+        end = row.left + row.width;
+    }
+    return end <= kLampLeft;
+}
+static_assert(buttonsKeepClear(), "a button of the bottom row overlaps another or the lamps");
+static_assert(kLampLeft + kLampSize <= kMargin + kDataWidth, "the lamps reach past tabData");
+static_assert(std::ranges::count(kFrame, ControlKind::PictureBox, &ControlSpec::kind) == kLampCount,
+              "kFrame needs one row for each lamp of kLamps");
 
 constexpr const char* kTabCaptions[kTabCount] = {
 #define WSHP_TAB(name, caption, ...) caption,
 #include "main_window/form/tabs.def"
 #undef WSHP_TAB
 };
-
-// The lamp faces: off, traffic, no traffic.
-constexpr platform::ui::Color kLampFaces[] = {platform::ui::rgb(0, 0, 0), platform::ui::rgb(0, 255, 0),
-                                              platform::ui::rgb(255, 0, 0)};
 
 // A 16 x 16 pixel round lamp: a grey and white rim around the face, with a
 // glint in its upper left.
@@ -119,8 +153,8 @@
     auto& tabs = frame::tabData.in(form);
     for (int t = 0; t < kTabCount; ++t)
         tabs.setTabCaption(t, kTabCaptions[t]);
-    for (int i = 0; i < 3; ++i)
-        drawLamp(frame::picNetworkTraffic[i].in(form), kLampFaces[i]);
+    for (int i = 0; i < kLampCount; ++i)
+        drawLamp(frame::picNetworkTraffic[i].in(form), kLamps[i].face);
 }
 
 } // namespace main_window::form
